Presenting is needlessly expensive on displays whose pixel format differs from the backing store's. Unless the image holds little-endian 32-bit pixels with the same channel positions, every pixel of the region is rescaled channel by channel and stored through a separate Xlib call. That hits 16-bit, packed 24-bit, blue-first and opposite-byte-order servers, where a knob drag repeats the work on each redraw. Please make the conversion cheap for 8-, 16-, 24- and 32-bit images in either byte order. What appears on screen must stay the same pixel for pixel, including the alpha bits on 32-bit visuals. Rarer pixel sizes must keep working.

The conversion in copyPixels has two speeds today. When sameLayout is true, a row is either copied with one memcpy or, if opaqueBits is set, ORed with those bits pixel by pixel and copied four bytes at a time. In every other case the inner loop calls scaleChannel three times per pixel, combines the results with opaqueBits, and hands the value to XPutPixel.

The second path is where the cost sits. scaleChannel multiplies, adds 127, divides by 255 and shifts, and this happens for red, green and blue of each pixel. XPutPixel is a macro that calls through a function pointer in the XImage, so there is also an indirect call per pixel, and that function works out the pixel's address again from x and y. None of this depends on anything that changes between two pixels except the 8-bit channel values themselves.

The condition for the fast path is also narrow. It is compiled only for little-endian hosts, and it wants 32 bits per pixel, LSBFirst, and the masks 0xff0000, 0x00ff00 and 0x0000ff. A 5-6-5 visual, a packed 24-bit image, a server with red in the low byte, and a server of the opposite byte order all fall through to XPutPixel. So does a big-endian host talking to a big-endian server, although its rows could be copied just as directly.

A channel has only 256 possible inputs, and the masks are fixed once the window exists. I can therefore run scaleChannel once per possible value when the connection opens and keep the shifted result in a table for each channel. Converting a pixel then takes three lookups and three ORs. Because the tables are filled by the same scaleChannel, the rounding cannot drift from what is drawn today, which matters more to me than saving a few more instructions.

Storing the value is the other half. The format of an XImage in ZPixmap form comes down to the bytes per pixel and byte_order, so a small template over those two numbers covers 8, 16, 24 and 32 bits in both orders. I write the value byte by byte with shifts instead of casting to uint16_t or uint32_t. That makes the code independent of the host's own byte order, avoids alignment and aliasing questions, and handles three-byte pixels without a special case.

I choose the row function once, in open, right after the image exists, and keep it as a function pointer. Testing the format inside the loop would bring back a per-pixel decision, and testing it per row would repeat an answer that never changes. One indirect call per row is negligible. The choice has to come after createSharedImage or createPlainImage, because bits_per_pixel and byte_order belong to the image and not to the visual.

The direct copies stay, since nothing beats memcpy when the layouts agree. I express the host's byte order as a constant, LSBFirst or MSBFirst, and compare the image's byte_order with it. On a little-endian host this is exactly the present condition. On a big-endian host it allows the direct copy when the server is MSBFirst, which is correct because a 32-bit word in memory then has the same byte sequence on both sides.

Take a 5-6-5 visual with masks 0xf800, 0x07e0 and 0x001f, and the backing pixel 0x00ff8040. Red 255 scales to 31, green 128 to (8064 + 127) / 255 = 32, and blue 64 to (1984 + 127) / 255 = 8. The present loop computes these in place and passes 0xf800 | 0x0400 | 0x0008 = 0xfc08 to XPutPixel. With the tables, the three entries are 0xf800, 0x0400 and 0x0008, the value is the same 0xfc08, and the bytes written are 08 fc for LSBFirst or fc 08 for MSBFirst.

Take also a 32-bit LSBFirst image whose red mask is 0x0000ff and whose blue mask is 0xff0000. The pixel 0x00102030 becomes 0x00302010 either way, stored as 10 20 30 00. Today it costs three scalings and an XPutPixel call even though each 8-bit channel scales to itself. In the new form it goes through the same table code as the 16-bit case, and I see no need for a special routine for it.

Alpha needs care. opaqueBits is set only for depth 32, from the top-byte bits that no colour mask uses, and it must reach every pixel so that a compositing host does not see through the editor. I keep that computation as it is and move it next to the tables, so that one function turns a backing pixel into a complete stored value. The direct path keeps its separate variant that ORs the bits in. If the depth is 32 and the masks are the usual ones, 0x00102030 still ends up as 0xff102030.

Some formats remain outside the table of packed sizes, for instance a 4-bit image, where two pixels share a byte. These are rare for TrueColor or DirectColor, and I would rather leave them to XPutPixel, which already knows about sub-byte packing, than write masks for a case few people will meet. A null row function marks them, and the fallback loop uses the same lookup for the value, so even there the scaling arithmetic per pixel goes away.

Partial regions work the same as before. present clips the area to the backing store, so the first byte of a row is y * bytes_per_line plus region.left times the bytes per pixel. That product is safe for every packed size because bits_per_pixel is a multiple of 8 whenever a row function is chosen. A 24-bit row may have padding at its end, but bytes_per_line includes it and each row function writes only region.width() pixels.

I considered asking for a 32-bit image in the backing store's layout and letting the server convert. XPutImage and XShmPutImage require the image's depth to match the window's, so that would only trade our conversion for a BadMatch. I also considered an RGB-to-value cache keyed by whole pixels, but antialiased edges and gradients would miss it often, and the three tables are only 3 KB per connection with no misses to handle.

A test should pin down equality, not speed. The existing tests grab the window and compare it with a pattern through both the shared memory and XPutImage paths, which guards the direct copies with and without alpha. To reach the packed writers, the same check would have to run against a server with a 16-bit or packed 24-bit screen, comparing against the rounded channel values. A region whose left edge is odd is worth including there, since a wrong byte offset shows up at once for two- and three-byte pixels.

@@ -2,7 +2,8 @@
  * Runs the editor's X11 child window over a display connection of its own. create opens the
  * connection, retrying while the server is busy. Connection::open then builds the window, a
  * graphics context and an XImage, using shared memory when it can and a plain image otherwise.
- * present converts the changed region of the backing store into that image, uploads it and waits
+ * It also picks, once, the function that writes backing-store rows in the image's pixel format.
+ * present converts the changed region of the backing store with it, uploads the image and waits
  * for the server. pollEvents drains the queue, folds runs of motion into one, and has
  * Connection::handle turn each event into a call on the sink. Every server call runs under an
  * ErrorTrap, so a failure becomes a count in Connection::errors.
@@ -16,6 +17,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -183,6 +185,118 @@
     return ((value8 * top + 127) / 255) << layout.shift;
 }
 
+// The bits one channel contributes to a stored pixel, indexed by the channel's 8-bit value in the
+// backing store.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// Runs scaleChannel once for every value a channel can take. For the mask 0xf800, entry 255 is
+// 0xf800 and entry 128 is 16 << 11 = 0x8000. A zero mask gives a table of zeros.
+ChannelTable channelTableOf(unsigned long mask)
+{
+    const ChannelLayout layout = layoutOf(mask);
+    ChannelTable table{};
+    for (uint32_t value = 0; value < table.size(); ++value)
+        table[value] = static_cast<uint32_t>(scaleChannel(value, layout));
+    return table;
+}
+
+// Turns a 0x00RRGGBB pixel of the backing store into the value the window's visual expects.
+struct PixelFormat {
+    ChannelTable red{};
+    ChannelTable green{};
+    ChannelTable blue{};
+    // Set in every pixel: the alpha bits of a 32-bit visual, so that a
+    // compositing host does not see through the editor.
+    uint32_t opaqueBits = 0;
+
+    uint32_t valueOf(uint32_t pixel) const
+    {
+        return opaqueBits | red[(pixel >> 16) & 0xff] | green[(pixel >> 8) & 0xff] | blue[pixel & 0xff];
+    }
+};
+
+PixelFormat pixelFormatOf(const Visual &visual, int depth)
+{
+    PixelFormat format;
+    format.red = channelTableOf(visual.red_mask);
+    format.green = channelTableOf(visual.green_mask);
+    format.blue = channelTableOf(visual.blue_mask);
+    // On a 32-bit visual the top-byte bits that no colour mask uses are alpha. Masks 0xff0000,
+    // 0x00ff00 and 0x0000ff give opaqueBits 0xff000000.
+    if (depth == 32)
+        format.opaqueBits =
+            static_cast<uint32_t>(0xff000000ul & ~(visual.red_mask | visual.green_mask | visual.blue_mask));
+    return format;
+}
+
+// Writes count pixels of the backing store, beginning at from, as image bytes beginning at to.
+using RowWriter = void (*)(const PixelFormat &format, const uint32_t *from, unsigned char *to, int count);
+
+// For an image laid out exactly like the backing store: the whole row is one memcpy.
+void copyRow(const PixelFormat &, const uint32_t *from, unsigned char *to, int count)
+{
+    std::memcpy(to, from, static_cast<size_t>(count) * 4);
+}
+
+// The same layout with alpha bits, which are ORed into each pixel on its way.
+void copyRowOpaque(const PixelFormat &format, const uint32_t *from, unsigned char *to, int count)
+{
+    const uint32_t opaque = format.opaqueBits;
+    for (int x = 0; x < count; ++x) {
+        const uint32_t pixel = from[x] | opaque;
+        std::memcpy(to + static_cast<size_t>(x) * 4, &pixel, 4);
+    }
+}
+
+// For any layout with whole bytes per pixel. Storing byte by byte makes the result independent of
+// the host's own byte order and needs no alignment: as two bytes, 0xfc08 becomes 08 fc for
+// LSBFirst and fc 08 for MSBFirst.
+template <int kBytes, int kByteOrder>
+void packRow(const PixelFormat &format, const uint32_t *from, unsigned char *to, int count)
+{
+    for (int x = 0; x < count; ++x, to += kBytes) {
+        const uint32_t value = format.valueOf(from[x]);
+        for (int i = 0; i < kBytes; ++i) {
+            const int shift = 8 * (kByteOrder == LSBFirst ? i : kBytes - 1 - i);
+            to[i] = static_cast<unsigned char>(value >> shift);
+        }
+    }
+}
+
+struct PackedFormatRow {
+    int bitsPerPixel;
+    int byteOrder;
+    RowWriter write;
+};
+
+constexpr PackedFormatRow kPackedFormats[] = {
+    {8, LSBFirst, packRow<1, LSBFirst>},  {8, MSBFirst, packRow<1, MSBFirst>},
+    {16, LSBFirst, packRow<2, LSBFirst>}, {16, MSBFirst, packRow<2, MSBFirst>},
+    {24, LSBFirst, packRow<3, LSBFirst>}, {24, MSBFirst, packRow<3, MSBFirst>},
+    {32, LSBFirst, packRow<4, LSBFirst>}, {32, MSBFirst, packRow<4, MSBFirst>},
+};
+
+// The order in which this machine stores the bytes of a backing-store pixel, in Xlib's terms.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr int kHostByteOrder = LSBFirst;
+#else
+constexpr int kHostByteOrder = MSBFirst;
+#endif
+
+// Picks the cheapest writer that suits the image, or null when its pixels do not fill whole bytes
+// and XPutPixel has to store them.
+RowWriter rowWriterOf(const XImage &image, const Visual &visual, const PixelFormat &format)
+{
+    // Direct row copies need 32-bit pixels in the host's byte order with 8-bit channels at the
+    // same positions as the backing store.
+    if (image.bits_per_pixel == 32 && image.byte_order == kHostByteOrder && visual.red_mask == 0xff0000ul &&
+        visual.green_mask == 0x00ff00ul && visual.blue_mask == 0x0000fful)
+        return format.opaqueBits ? copyRowOpaque : copyRow;
+    for (const PackedFormatRow &row : kPackedFormats)
+        if (row.bitsPerPixel == image.bits_per_pixel && row.byteOrder == image.byte_order) return row.write;
+    return nullptr;
+}
+
 // A server busy accepting other clients refuses a connection for a moment
 // (EAGAIN) rather than queueing it; a few tries ride that out.
 Display *openDisplay()
@@ -213,6 +327,7 @@
     // The image whose pixels live in our shared segment: the segment is ours
     // to detach, not Xlib's to free.
     void releaseSharedImage();
+    // Brings region of the image up to date with source, in the image's own pixel format.
     void copyPixels(const PixelImage &source, const CRect &region);
     void handle(XEvent &event, FrameEventSink &sink);
 
@@ -224,12 +339,11 @@
     XImage *image = nullptr;
     XShmSegmentInfo segment{};
     bool sharedImage = false;
-    // Pixels already in the server's 32-bit 0x00RRGGBB layout.
-    bool sameLayout = false;
-    // Set in every pixel: the alpha bits of a 32-bit visual, so that a
-    // compositing host does not see through the editor.
-    unsigned long opaqueBits = 0;
-    ChannelLayout red, green, blue;
+    // The stored value of each backing-store pixel, fixed by the window's visual.
+    PixelFormat format;
+    // Writes one row in the image's layout; null when only XPutPixel can. open sets it once the
+    // image exists, since the pixel size and byte order are the image's.
+    RowWriter writeRow = nullptr;
     // The window went away under us (the host destroyed its parent).
     bool lost = false;
     // Server errors counted by traps on this display. open and createSharedImage compare it before
@@ -288,23 +402,13 @@
     // Only visuals with fixed channel masks are accepted, since every pixel is built from those
     // masks.
     if (visual->c_class != TrueColor && visual->c_class != DirectColor) return false;
-    // On a 32-bit visual the top-byte bits that no colour mask uses are alpha. Masks 0xff0000,
-    // 0x00ff00 and 0x0000ff give opaqueBits 0xff000000.
-    if (depth == 32) opaqueBits = 0xff000000ul & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
-    red = layoutOf(visual->red_mask);
-    green = layoutOf(visual->green_mask);
-    blue = layoutOf(visual->blue_mask);
+    format = pixelFormatOf(*visual, depth);
 
     gc = XCreateGC(display, window, 0, nullptr);
     // Shared memory is tried first when the options allow it, then a plain client-side image.
     if (!(options.sharedMemory && createSharedImage(width, height)) && !createPlainImage(width, height)) return false;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // Direct row copies need a little-endian host and 32-bit LSBFirst pixels with 8-bit channels
-    // at the same positions as the backing store. In any other case sameLayout stays false and
-    // every pixel goes through XPutPixel.
-    sameLayout = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && visual->red_mask == 0xff0000ul &&
-                 visual->green_mask == 0x00ff00ul && visual->blue_mask == 0x0000fful;
-#endif
+    // Neither the image nor the visual changes from here on, so the choice holds for every present.
+    writeRow = rowWriterOf(*image, *visual, format);
     XMapWindow(display, window);
     // Waits for the server so that errors from creating and mapping the window are counted before
     // the result is decided.
@@ -372,30 +476,16 @@
 {
     for (int y = region.top; y < region.bottom; ++y) {
         const uint32_t *from = source.row(y) + region.left;
-        if (sameLayout) {
-            char *to = image->data + static_cast<size_t>(y) * image->bytes_per_line + region.left * 4;
-            if (!opaqueBits) {
-                // Without alpha bits a whole row is copied in one memcpy.
-                std::memcpy(to, from, static_cast<size_t>(region.width()) * 4);
-                continue;
-            }
-            const auto opaque = static_cast<uint32_t>(opaqueBits);
-            for (int x = 0; x < region.width(); ++x) {
-                // The alpha bits are ORed into each pixel, which is then copied into the char
-                // buffer with memcpy.
-                const uint32_t pixel = from[x] | opaque;
-                std::memcpy(to + 4 * x, &pixel, 4);
-            }
+        if (writeRow) {
+            // A writer is only chosen for whole bytes per pixel, so the division is exact.
+            const size_t offset = static_cast<size_t>(y) * image->bytes_per_line +
+                                  static_cast<size_t>(region.left) * (image->bits_per_pixel / 8);
+            writeRow(format, from, reinterpret_cast<unsigned char *>(image->data) + offset, region.width());
             continue;
         }
-        // Every other layout builds each pixel from the three scaled channels and lets XPutPixel
-        // store it at the image's depth and byte order.
-        for (int x = region.left; x < region.right; ++x, ++from) {
-            const uint32_t pixel = *from;
-            XPutPixel(image, x, y,
-                      opaqueBits | scaleChannel((pixel >> 16) & 0xff, red) | scaleChannel((pixel >> 8) & 0xff, green) |
-                          scaleChannel(pixel & 0xff, blue));
-        }
+        // Pixels smaller than a byte, or of an unusual size, are left to XPutPixel, which knows
+        // how the image packs them.
+        for (int x = region.left; x < region.right; ++x, ++from) XPutPixel(image, x, y, format.valueOf(*from));
     }
 }
 
